A script can already show a skybox to one player, but sounds, music, weather, the sky and quakes always reach every machine, so private cues are impossible. S_StartSound, S_StartSoundAtVolume, S_StopSound, S_ChangeMusic, S_SpeedMusic, S_StopMusic, P_PlayRinglossSound, P_PlayDeathSound, P_PlayVictorySound, P_SwitchWeather, P_SetupLevelSky and P_StartQuake should accept an optional player as last argument and act only where that player is local. Errors, random draws and results must stay equal on all machines. Refuse a dead player, another kind of box, and a global sky for one player. A bad quake epicenter should leave the current quake untouched. Calls without a player keep working.

P_SetSkyboxMobj is the one wrapper here that knows about a player's own view. It accepts a player in second or third place, refuses a dead box, and assigns skyboxmo only if no player was named or P_IsLocalPlayer says yes. The sound, music, weather, sky and quake wrappers have no such notion. They read their own arguments, call the engine, and ignore whatever else the script passes.

That silence is awkward in itself. With S_StartSound(nil, 5, p), the present code reads the nil origin and sound 5, never looks at p, and plays the sound on every machine. If the box p is dead, nothing complains either. With the new code the same call plays sound 5 only where p is local, and a dead p raises the DEAD_PLAYER message on every machine.

The obvious way is to copy the skybox logic into each wrapper, but that is a pointer, a kind check, a life check and a locality test repeated twelve times. I prefer one small type, audience_t, with three steps that match the order the file comment prescribes. CheckBoxAudience reads the argument along with the others, RequireAudience refuses a dead box after NoHud, and IsForThisMachine is asked last, just before the engine call.

audience_t needs two fields, because a null pointer alone is ambiguous. LUA_CheckBox gives null for a dead box, and an absent argument would also be null. If I kept only the pointer, a sound meant for a player who has left would be played to everybody. lib_sStartSound has the same problem with its origin and solves it with the positioned flag, so the named field follows an idea that is already there.

The important constraint is that scripts run on every machine of a net game, and the game state must not diverge. The locality test is the first thing in these wrappers whose answer differs between machines, so everything that can raise an error, draw a random number or push a result has to happen in the same way whatever that test says. If the range check on the sound number sat behind it, a bad number would abort the script on one machine while the others carried on. For that reason IsForThisMachine comes after CheckSound and after the volume check.

The random draw is where a careless version would do real damage. PlayOneOf picks its sound with first + P_RandomKey(4), from the synchronised generator. Skipping the whole call on machines where the player is not local would leave their generators one step behind. So PlayOneOf draws first and tests second. For P_PlayDeathSound(mo, p) the first number is 1; if the draw gives 2, every machine computes sound 3, and only the machine of p starts it. Today every machine starts it, since p is ignored.

lib_pPlayRinglossSound has two branches. The retro branch plays sound 176 and draws nothing, so there the test can guard the call directly. The other branch hands the audience to PlayOneOf. Which branch runs depends on maptol, which is probably the same on all machines, so whether a number is drawn does not depend on the player argument.

S_SpeedMusic pushes a constant true. With a player named it would be tempting to return whether the speed was changed, but that value would differ between machines and a script could branch on it. I keep the constant: S_SpeedMusic(FRACUNIT / 2, p) sets the speed to 0.5 where p is local and returns true everywhere.

lib_pStartQuake needs more than a test in front. At present it writes intensity, time and radius into quake, and only then checks that the third argument is a table and reads its coordinates. A call such as P_StartQuake(8 * FRACUNIT, 35, {x = "a"}) therefore raises an error after quake.time has already become 35, while the old epicenter pointer stays in place. If I returned early on other machines, they would also miss that error. So I move the table reading into CheckPoint, run it everywhere, and write to quake only afterwards. With the same call, the error then comes before any field of quake is touched.

CheckPoint keeps the lookup rules as they are: name first, then position, then 0. {x = 5, 7, 9} still gives x 5, y 9 and z 0. The static epicenter also stays, because quake keeps a pointer to it; the coordinates are simply read into a local first and copied over once the quake is known to apply here. Without a third argument the pointer is still cleared.

P_SetupLevelSky has its own conflict. Its second argument asks for a global sky, and a player asks for the opposite. Passing both on would set a global sky on a single machine, and dropping one of them silently would hide a mistake in the script. I refuse the combination with an error, again before the locality test. A call with global false and a player works, as does any call without a player.

An argument that is not userdata counts as no player. A stricter rule would raise an error for a number or a boolean, but P_SetSkyboxMobj already ignores such values in third place, and calls that pass a spare value today would start to fail. Userdata must be a player box, so an object box in that position now gives an argument error. I also do not demand a live body, unlike the player wrappers that go through RequirePlayer: somebody without a body can still listen to music.

P_SetSkyboxMobj moves onto the same helpers so that there is one rule. Its results have to stay as they are: a player in third place still replaces one in second place, a boolean still means index 1 or 0, an explicit nil as second argument still reaches CheckInt and fails, and the index check still comes after both players are checked. One thing still has to be confirmed on the engine side: that quake, the weather and the sky feed only the view and not the simulation. It is probably so, since a skybox is already set per machine.

Tests should pin down the order as much as the effect. For a player who is not local, S_StartSound with a sound number of NUMSFX must still raise its error, P_PlayDeathSound must advance the generator exactly as it does without a player, and S_SpeedMusic must return true. A dead player box must be refused in every one of these wrappers, and inside HUD code the HUD error must still come first. For the quake, a bad coordinate must leave quake as it was, and a remote player must leave it alone as well. The calls without a player should be run again to show that they reach the engine with the same values as before.

@@ -6,6 +6,11 @@
 // argument order, refuse numbers outside the engine's tables, call, push the
 // result. Scripts are hostile input: a number that would index a table or
 // drive a loop is bounded here, never trusted to the engine.
+//
+// Sounds, music, weather, the sky, the skybox and quakes take an optional
+// player, and then happen only on the machine where that player is local.
+// Scripts run on every machine, so the checks, the random numbers and the
+// results must be the same on all of them, whoever the player is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,6 +121,34 @@
   player_t *player = CheckBoxPlayer(L, idx);
   RequirePlayer(L, player);
   return player;
+}
+
+// Whom an effect is for: every machine, or only the one where the named player is local. The flag
+// keeps a call without a player apart from one with a dead box, as both give a null pointer.
+// Without it, a sound meant for a player who has left would play for everyone.
+struct audience_t {
+  bool named = false;
+  player_t *player = nullptr;
+};
+// Reads the optional player of an effect and checks only the kind of the box, so it belongs with
+// the other arguments, before NoHud. A value that is not userdata counts as no player.
+audience_t CheckBoxAudience(lua_State *L, int idx) {
+  audience_t audience;
+  if (lua_isuserdata(L, idx)) {
+    audience.named = true;
+    audience.player = CheckBoxPlayer(L, idx);
+  }
+  return audience;
+}
+// Refuses a dead player box. Unlike RequirePlayer it does not ask for a body, since a player
+// without one still sees and hears.
+void RequireAudience(lua_State *L, const audience_t &audience) {
+  if (audience.named && !audience.player) luaL_error(L, "%s", DEAD_PLAYER);
+}
+// The answer differs between machines. Wrappers must therefore ask last, after everything that may
+// raise an error or draw a random number, and may skip nothing but the effect itself.
+bool IsForThisMachine(const audience_t &audience) {
+  return !audience.named || P_IsLocalPlayer(audience.player);
 }
 
 // Sectors have no removed mark to test, so an empty box is the only dead case.
@@ -861,23 +894,30 @@
 }
 
 // A sound from a numbered set, chosen by the synchronised generator.
-void PlayOneOf(mobj_t *source, sfxenum_t first) {
+void PlayOneOf(mobj_t *source, sfxenum_t first, const audience_t &audience) {
   // P_RandomKey(4) gives 0 to 3, so a first number of 5 plays 5, 6, 7 or 8. The four sounds of a
   // set must stay next to each other in the sound table, and moving them means changing the
   // numbers passed in here.
-  S_StartSound(source, static_cast<sfxenum_t>(first + P_RandomKey(4)));
+  //
+  // The number is drawn on every machine, also where the sound is not played. Otherwise the
+  // generators would be out of step after a sound for one player.
+  const auto sound = static_cast<sfxenum_t>(first + P_RandomKey(4));
+  if (IsForThisMachine(audience)) S_StartSound(source, sound);
 }
 
 int lib_pPlayRinglossSound(lua_State *L) {
   mobj_t *source = CheckBoxMobj(L, 1);
+  const audience_t audience = CheckBoxAudience(L, 2);
   NoHud(L);
   RequireLive(L, source);
+  RequireAudience(L, audience);
   // Retro levels play one fixed sound and draw no random number; other levels pick one of four and
   // move the generator on.
-  if (maptol & TOL_RETRO)
-    S_StartSound(source, static_cast<sfxenum_t>(176));
-  else
-    PlayOneOf(source, static_cast<sfxenum_t>(5));
+  if (maptol & TOL_RETRO) {
+    if (IsForThisMachine(audience)) S_StartSound(source, static_cast<sfxenum_t>(176));
+  } else {
+    PlayOneOf(source, static_cast<sfxenum_t>(5), audience);
+  }
   return 0;
 }
 
@@ -886,9 +926,11 @@
   // The first sound of the set is fixed where the wrapper is registered: 1 for P_PlayDeathSound, 9
   // for P_PlayVictorySound.
   mobj_t *source = CheckBoxMobj(L, 1);
+  const audience_t audience = CheckBoxAudience(L, 2);
   NoHud(L);
   RequireLive(L, source);
-  PlayOneOf(source, static_cast<sfxenum_t>(first));
+  RequireAudience(L, audience);
+  PlayOneOf(source, static_cast<sfxenum_t>(first), audience);
   return 0;
 }
 
@@ -927,8 +969,10 @@
 
 int lib_pSwitchWeather(lua_State *L) {
   const INT32 weather = CheckInt(L, 1);
-  NoHud(L);
-  P_SwitchWeather(weather);
+  const audience_t audience = CheckBoxAudience(L, 2);
+  NoHud(L);
+  RequireAudience(L, audience);
+  if (IsForThisMachine(audience)) P_SwitchWeather(weather);
   return 0;
 }
 
@@ -974,8 +1018,14 @@
 int lib_pSetupLevelSky(lua_State *L) {
   const INT32 sky = CheckInt(L, 1);
   const bool global = OptBool(L, 2, false);
-  NoHud(L);
-  P_SetupLevelSky(sky, global);
+  const audience_t audience = CheckBoxAudience(L, 3);
+  NoHud(L);
+  RequireAudience(L, audience);
+  // The two wishes contradict each other, and a global sky set on one machine alone would leave
+  // the others with a different one. Refused on every machine, whoever the player is.
+  if (global && audience.named)
+    return luaL_error(L, "P_SetupLevelSky cannot set a global sky for one player.");
+  if (IsForThisMachine(audience)) P_SetupLevelSky(sky, global);
   return 0;
 }
 
@@ -990,25 +1040,21 @@
   // checked above; its life waits until after the HUD check.
   if (!lua_isnoneornil(L, 1)) RequireLive(L, mo);
   INT32 which = 0;
-  player_t *user = nullptr;
-  if (args >= 2) {
-    // The second argument may be a player, a boolean or a number. With a player the index stays 0;
-    // true means 1 and false means 0.
-    if (lua_isuserdata(L, 2)) {
-      user = CheckBoxPlayer(L, 2);
-      if (!user) return luaL_error(L, "%s", DEAD_PLAYER);
-    } else if (lua_isboolean(L, 2)) {
+  // The second argument may be a player, a boolean or a number. With a player the index stays 0;
+  // true means 1 and false means 0.
+  audience_t audience = CheckBoxAudience(L, 2);
+  RequireAudience(L, audience);
+  if (args >= 2 && !audience.named) {
+    if (lua_isboolean(L, 2))
       which = lua_toboolean(L, 2) ? 1 : 0;
-    } else {
+    else
       which = CheckInt(L, 2);
-    }
   }
   // A player in third place replaces one given in second place. A third argument that is not
   // userdata is ignored.
-  if (args >= 3 && lua_isuserdata(L, 3)) {
-    user = CheckBoxPlayer(L, 3);
-    if (!user) return luaL_error(L, "%s", DEAD_PLAYER);
-  }
+  const audience_t third = CheckBoxAudience(L, 3);
+  RequireAudience(L, third);
+  if (third.named) audience = third;
   // The number picks an entry of skyboxmo, so it must be settled before the assignment below.
   if (which != 0 && which != 1)
     return luaL_error(L, "skybox mobj index %d is out of range for P_SetSkyboxMobj argument #2 (expected 0 or 1)",
@@ -1016,8 +1062,33 @@
   // With a player named, only the machine where that player is local makes the change; without
   // one, every machine does. skyboxmo holds counted references, so the change goes through
   // P_SetTarget, also when mo is null.
-  if (!user || P_IsLocalPlayer(user)) P_SetTarget(&skyboxmo[which], mo);
-  return 0;
+  if (IsForThisMachine(audience)) P_SetTarget(&skyboxmo[which], mo);
+  return 0;
+}
+
+// A point given as a table. A value that is not a table and a coordinate that is not a number both
+// raise an error, so callers read the point before they change anything. The index must count from
+// the bottom of the stack, because the lookups push values on top.
+mappoint_t CheckPoint(lua_State *L, int idx) {
+  luaL_checktype(L, idx, LUA_TTABLE);
+  const char *const names[3] = {"x", "y", "z"};
+  fixed_t coords[3];
+  for (int i = 0; i < 3; i++) {
+    // Each coordinate is looked up by name first, then by position, and is 0 if both are missing.
+    // {x=5, 7, 9} gives x 5 by name, y 9 from position 2 and z 0, as position 3 is empty. Names
+    // and positions can therefore be mixed, but a position still counts when the name before it
+    // was used.
+    lua_getfield(L, idx, names[i]);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      lua_rawgeti(L, idx, i + 1);
+    }
+    coords[i] = lua_isnil(L, -1) ? 0 : static_cast<fixed_t>(luaL_checkinteger(L, -1));
+    // One value is left on the stack in either case, and this pop removes it before the next
+    // coordinate.
+    lua_pop(L, 1);
+  }
+  return mappoint_t{coords[0], coords[1], coords[2]};
 }
 
 int lib_pStartQuake(lua_State *L) {
@@ -1027,37 +1098,26 @@
   const fixed_t intensity = CheckInt(L, 1);
   const INT32 time = CheckInt(L, 2);
   const fixed_t radius = OptInt(L, 4, 512 * FRACUNIT);
-  NoHud(L);
+  const audience_t audience = CheckBoxAudience(L, 5);
+  NoHud(L);
+  RequireAudience(L, audience);
+  // The centre is read on every machine and before quake is touched. A bad table thus raises its
+  // error everywhere and leaves the quake that is running as it was.
+  const bool centred = !lua_isnoneornil(L, 3);
+  mappoint_t centre{};
+  if (centred) centre = CheckPoint(L, 3);
+  if (!IsForThisMachine(audience)) return 0;
   quake.intensity = intensity;
   // Cut to 16 bits, so 65535 is the longest time that can be set.
   quake.time = static_cast<UINT16>(time);
   quake.radius = radius;
   // Without a third argument the quake has no centre. The pointer is cleared so that the centre of
   // an earlier quake does not stay in force.
-  if (lua_isnoneornil(L, 3)) {
-    quake.epicenter = nullptr;
-    return 0;
+  quake.epicenter = nullptr;
+  if (centred) {
+    epicenter = centre;
+    quake.epicenter = &epicenter;
   }
-  luaL_checktype(L, 3, LUA_TTABLE);
-  const char *const names[3] = {"x", "y", "z"};
-  fixed_t coords[3];
-  for (int i = 0; i < 3; i++) {
-    // Each coordinate is looked up by name first, then by position, and is 0 if both are missing.
-    // {x=5, 7, 9} gives x 5 by name, y 9 from position 2 and z 0, as position 3 is empty. Names
-    // and positions can therefore be mixed, but a position still counts when the name before it
-    // was used.
-    lua_getfield(L, 3, names[i]);
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      lua_rawgeti(L, 3, i + 1);
-    }
-    coords[i] = lua_isnil(L, -1) ? 0 : static_cast<fixed_t>(luaL_checkinteger(L, -1));
-    // One value is left on the stack in either case, and this pop removes it before the next
-    // coordinate.
-    lua_pop(L, 1);
-  }
-  epicenter = mappoint_t{coords[0], coords[1], coords[2]};
-  quake.epicenter = &epicenter;
   return 0;
 }
 
@@ -1077,10 +1137,14 @@
   const bool positioned = !lua_isnil(L, 1);
   mobj_t *origin = SoundOrigin(L);
   const INT32 sound = CheckInt(L, 2);
+  // Independent of the origin: a nil origin with a player plays everywhere in the level, but only
+  // on that player's machine.
+  const audience_t audience = CheckBoxAudience(L, 3);
   NoHud(L);
   if (positioned) RequireLive(L, origin);
+  RequireAudience(L, audience);
   CheckSound(L, sound);
-  S_StartSound(origin, static_cast<sfxenum_t>(sound));
+  if (IsForThisMachine(audience)) S_StartSound(origin, static_cast<sfxenum_t>(sound));
   return 0;
 }
 
@@ -1089,20 +1153,24 @@
   mobj_t *origin = SoundOrigin(L);
   const INT32 sound = CheckInt(L, 2);
   const INT32 volume = CheckInt(L, 3);
+  const audience_t audience = CheckBoxAudience(L, 4);
   NoHud(L);
   if (positioned) RequireLive(L, origin);
+  RequireAudience(L, audience);
   CheckSound(L, sound);
   // Both ends are allowed: 0 and 255 pass.
   if (volume < 0 || volume > 255) return luaL_error(L, "sound volume %d is out of range (0 to 255).", volume);
-  S_StartSoundAtVolume(origin, static_cast<sfxenum_t>(sound), volume);
+  if (IsForThisMachine(audience)) S_StartSoundAtVolume(origin, static_cast<sfxenum_t>(sound), volume);
   return 0;
 }
 
 int lib_sStopSound(lua_State *L) {
   mobj_t *origin = CheckBoxMobj(L, 1);
+  const audience_t audience = CheckBoxAudience(L, 2);
   NoHud(L);
   RequireLive(L, origin);
-  S_StopSound(origin);
+  RequireAudience(L, audience);
+  if (IsForThisMachine(audience)) S_StopSound(origin);
   return 0;
 }
 
@@ -1110,23 +1178,31 @@
   const INT32 music = CheckInt(L, 1);
   // Music loops unless the script passes false.
   const bool looping = OptBool(L, 2, true);
-  NoHud(L);
-  S_ChangeMusic(static_cast<UINT32>(music), looping);
+  const audience_t audience = CheckBoxAudience(L, 3);
+  NoHud(L);
+  RequireAudience(L, audience);
+  if (IsForThisMachine(audience)) S_ChangeMusic(static_cast<UINT32>(music), looping);
   return 0;
 }
 
 int lib_sSpeedMusic(lua_State *L) {
   const fixed_t speed = CheckInt(L, 1);
-  NoHud(L);
+  const audience_t audience = CheckBoxAudience(L, 2);
+  NoHud(L);
+  RequireAudience(L, audience);
   // Scripts give the speed in fixed point: FRACUNIT becomes 1.0 and half of it 0.5. The true
-  // pushed afterwards is constant and says nothing about the outcome.
-  S_SpeedMusic(static_cast<float>(speed) / FRACUNIT);
+  // pushed afterwards is constant and says nothing about the outcome. It must stay so: a result
+  // that told whether the player is local would differ between machines.
+  if (IsForThisMachine(audience)) S_SpeedMusic(static_cast<float>(speed) / FRACUNIT);
   return PushBool(L, true);
 }
 
 int lib_sStopMusic(lua_State *L) {
-  NoHud(L);
-  S_StopMusic();
+  // The player is the only argument here, so it comes first.
+  const audience_t audience = CheckBoxAudience(L, 1);
+  NoHud(L);
+  RequireAudience(L, audience);
+  if (IsForThisMachine(audience)) S_StopMusic();
   return 0;
 }
 
